The background music tests compare the commands the player sends, but the fake sequencer does not know which devices are open. A device left open, a command sent to a closed device, or a second open beside the first shows up only where a test spells out the full command list. We want every test in this file to end with a check that the player's own device is the only one open and that no command went astray. Please also cover a Play that fails while an earlier tune is open, and a device number that the sequencer hands out again.

`RecordingSequencer::SendCommand` today does three things: it appends a `Call`, it writes `nextId` to `params.openedDeviceId` when an open succeeds, and it returns the configured result. It keeps no record of what that id means afterwards. A stop or a close for a device that was never opened gets the same answer as one for a live device, because the return value depends only on the command.

That matters because the player's main duty towards the device is about lifetime. It holds at most one device, sends commands only to that device, and closes it when playback is over. On a real sequencer a forgotten close leaves a device occupied, and the next open may then be refused. The fake never refuses anything on those grounds, so such a mistake is noticed only if the expected command list of a particular test happens to expose it.

The loop over search results shows the gap well. It checks `p.deviceId` and the number of calls, with two calls expected for an open and a play. A count says nothing about which device the second call addressed. With search result 1, an open that hands out 7 followed by a play sent to device 0 still gives two calls and still leaves `p.deviceId` at 7, so the present checks accept it.

I therefore give the fake a small model of the device. `openDevices` holds the numbers handed out and not yet closed. `strays` holds each call that makes no sense at the moment it arrives, which means an open while another device is open, or any other command to a device outside `openDevices`. In the example above, the play to device 0 lands in `strays`, because only 7 is open at that point.

The order inside `SendCommand` is important. The stray check has to run before the set changes, otherwise a successful open would find its own number there and every close would look as if it went to a closed device. So the check comes right after the call is logged, then the open inserts its number, and then the close erases its number. The call is copied from `calls.back()`, so a failure prints the same fields as the ordinary log.

The number needs care too. `openedDeviceId` is 32 bits wide, while `BgmPlayer::deviceId` is a `uint16_t`, and later commands carry the short form. If `nextId` is 0xBEEF0009, the player addresses device 9. Storing the full value would turn every later command into a false stray, so the fake stores `static_cast<uint16_t>(nextId)`, which is 9.

A refused close is the one case where the model has to take a side. A strict device could be said to remain open when it answers with an error. The player, however, gives the device up whatever the answer is, and sends it nothing more. I follow that rule in the fake and erase the number for any `MCI_CLOSE`. Keeping it would report the next open as a stray for behaviour the player intends, and the comment beside the line says so.

I considered making the fake refuse wrong commands with a nonzero result. That would change what the player sees and so which path it takes, and a test could then fail far from the actual mistake. Calling `ADD_FAILURE` directly in `SendCommand` is another option, but I prefer the fake to keep recording and leave the judgement to the checks. Recording in `strays` leaves the returned results exactly as each test configures them.

The judgement sits in one helper, `ExpectNoOtherDeviceOpen`. It builds the expected set from `p.deviceId`, empty when that is 0 and otherwise containing just that number, and compares it with `openDevices`. It also expects `strays` to be empty. Comparing in both directions is useful: a leaked device makes the fake's set too large, while a player that still believes in a closed device makes it too small.

The fixture calls the helper from `TearDown`, so a test using `player` and `seq` gets the check without having to remember it. Clearing `calls` halfway through a test does no harm, since the open set and the strays are separate members. The two existing table loops build their own `RecordingSequencer s` and `BgmPlayer p`, which `TearDown` cannot reach. They therefore call the helper at the end of each case, with a `SCOPED_TRACE` that names the case.

With the model in place, the scenario most worth adding is a `Play` that fails while an older tune is open. The header says that `Play` closes an open device and then opens the file, so the old device has to go whichever later step fails. The failures are a search that finds nothing, a refused open and a refused play. These become three rows in one table, each with its exact command list.

Take the refused play as a concrete run. Device 7 is open, `nextId` is 8 and `results[MCI_PLAY]` is 339. The expected log is `Stop(7)`, `Close(7)`, the open of the new path, `PlayCmd(8)` and `Close(8)`. Under the present fake those are only five entries in a log. Under the new one `openDevices` goes from {7} to empty, to {8}, and back to empty, which matches a `deviceId` of 0. Without the last close, the set would still hold 8 and the helper would fail as well.

Each row then clears the configured failures and plays once more. A player that closed properly sends only the open and `PlayCmd(8)`. If it had kept a stale number, a stop for a closed device would come first, and that would both break the expected list and appear in `strays`. This pins down recovery, which a check of `deviceId` straight after the failure covers only in part.

The second new test leaves `nextId` at 7 across two plays, since a sequencer is free to reuse a number once it has been closed. A late `MCI_NOTIFY_ABORTED` from the first play then carries the number of the second, and it must not end the new tune. The new play has a repeat of 0, so its success notice leads to `Stop(7)` and `Close(7)`. Further notices for 7 must then send nothing, because the player no longer holds that device.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,20 @@
                        MciParams& params) override {
     calls.push_back({device, command, flags, params.callback, params.deviceType,
                      params.elementName ? params.elementName : ""});
+    // Judged before the command takes effect: an open needs every earlier device closed, and
+    // anything else needs its device open.
+    const bool opening = command == MCI_OPEN;
+    if (opening ? !openDevices.empty() : openDevices.count(device) == 0)
+      strays.push_back(calls.back());
     // An id is handed out only when the open succeeds. Looking up a command with no entry in
     // results inserts 0, so success is the default.
-    if (command == MCI_OPEN && results[MCI_OPEN] == 0)
+    if (opening && results[MCI_OPEN] == 0) {
       params.openedDeviceId = nextId;
+      // Later commands carry only the low 16 bits.
+      openDevices.insert(static_cast<uint16_t>(nextId));
+    }
+    // The player gives a device up even when its close is refused, so the result does not matter.
+    if (command == MCI_CLOSE) openDevices.erase(device);
     return results[command];
   }
   uint32_t SearchFile(const char* fileName, uint32_t bufferLength, char* buffer) override {
@@ -74,6 +85,10 @@
   std::vector<Call> calls;
   std::vector<std::string> searched;
   std::vector<uint32_t> offered;
+  // The devices handed out and not closed since, and the calls that did not suit them. Both are
+  // kept apart from calls, so clearing the log does not forget them.
+  std::set<uint32_t> openDevices;
+  std::vector<Call> strays;
   std::map<uint32_t, uint32_t> results;  // command -> result, 0 unless set
   uint32_t searchResult = 20;
   uint32_t nextId = 7;
@@ -100,8 +115,20 @@
   return {device, MCI_CLOSE, MCI_WAIT, 0, 0, ""};
 }
 
+// The device `p` holds, if any, is the only one open on `s`, and no command so far went to a
+// closed device or opened a second one.
+void ExpectNoOtherDeviceOpen(const BgmPlayer& p, const RecordingSequencer& s) {
+  std::set<uint32_t> expected;
+  if (p.deviceId != 0) expected.insert(p.deviceId);
+  EXPECT_EQ(s.openDevices, expected);
+  EXPECT_THAT(s.strays, ::testing::IsEmpty());
+}
+
 class BgmPlayerTest : public ::testing::Test {
  protected:
+  // Holds after every test; one that builds its own sequencer checks that one itself.
+  void TearDown() override { ExpectNoOtherDeviceOpen(player, seq); }
+
   // A player with device 7 open and playing, the calls so far forgotten.
   void StartPlaying(int32_t repeat) {
     player.notifyWindow = kWindow;
@@ -151,6 +178,8 @@
     EXPECT_EQ(p.deviceId, c.opens ? 7 : 0) << "search result " << c.result;
     // Two calls are the open and the play; a search that fails or does not fit must send neither.
     EXPECT_EQ(s.calls.size(), c.opens ? 2u : 0u) << "search result " << c.result;
+    SCOPED_TRACE(::testing::Message() << "search result " << c.result);
+    ExpectNoOtherDeviceOpen(p, s);
   }
 }
 
@@ -223,7 +252,71 @@
     p.OnNotify(c.code, 7);
     EXPECT_EQ(s.calls, c.calls) << "code " << c.code << " repeat " << c.repeat;
     EXPECT_EQ(p.deviceId, c.deviceAfter) << "code " << c.code << " repeat " << c.repeat;
-  }
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " repeat " << c.repeat);
+    ExpectNoOtherDeviceOpen(p, s);
+  }
+}
+
+TEST_F(BgmPlayerTest, PlayThatFailsOverAnOpenDeviceLeavesNothingOpen) {
+  // The old device is stopped and closed whichever step of the new play fails.
+  const Call openNext = Open(Found("next.mid", 20));
+  struct Case {
+    const char* failure;
+    uint32_t searchResult;
+    uint32_t openResult;
+    uint32_t playResult;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"search", 0, 0, 0, {Stop(7), Close(7)}},
+      {"open", 20, 275, 0, {Stop(7), Close(7), openNext}},
+      {"play", 20, 0, 339, {Stop(7), Close(7), openNext, PlayCmd(8), Close(8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    RecordingSequencer s;
+    BgmPlayer p(s);
+    p.notifyWindow = kWindow;
+    p.Play("tune.mid", 1);
+    s.calls.clear();
+    s.nextId = 8;
+    s.searchResult = c.searchResult;
+    s.results[MCI_OPEN] = c.openResult;
+    s.results[MCI_PLAY] = c.playResult;
+    p.Play("next.mid", 1);
+    EXPECT_EQ(s.calls, c.calls);
+    EXPECT_EQ(p.deviceId, 0);
+    ExpectNoOtherDeviceOpen(p, s);
+    // Once the cause is gone the same file plays, with no stop or close before the open.
+    s.calls.clear();
+    s.searchResult = 20;
+    s.results.clear();
+    p.Play("next.mid", 1);
+    EXPECT_THAT(s.calls, ::testing::ElementsAre(openNext, PlayCmd(8)));
+    EXPECT_EQ(p.deviceId, 8);
+    ExpectNoOtherDeviceOpen(p, s);
+  }
+}
+
+TEST_F(BgmPlayerTest, ADeviceNumberMayBeHandedOutAgain) {
+  StartPlaying(1);
+  // nextId is still 7, so the new device gets the number of the one just closed.
+  player.Play("next.mid", 0);
+  EXPECT_THAT(seq.calls,
+              ::testing::ElementsAre(Stop(7), Close(7), Open(Found("next.mid", 20)), PlayCmd(7)));
+  seq.calls.clear();
+  // The old play's abort, late, now names the new device; it must not end the new play.
+  player.OnNotify(MCI_NOTIFY_ABORTED, 7);
+  EXPECT_TRUE(seq.calls.empty());
+  EXPECT_EQ(player.deviceId, 7);
+  // The new play does not repeat, so its end closes the device.
+  player.OnNotify(MCI_NOTIFY_SUCCESSFUL, 7);
+  EXPECT_THAT(seq.calls, ::testing::ElementsAre(Stop(7), Close(7)));
+  seq.calls.clear();
+  // Nothing is open now, so further notices for 7 send nothing.
+  player.OnNotify(MCI_NOTIFY_SUCCESSFUL, 7);
+  player.OnNotify(MCI_NOTIFY_FAILURE, 7);
+  EXPECT_TRUE(seq.calls.empty());
+  EXPECT_EQ(player.deviceId, 0);
 }
 
 TEST_F(BgmPlayerTest, TheDeviceIsTheLow16BitsOfTheNotice) {
